The code that reads directories ahead goes through the records of a listing by handing a callback to a helper. The callback cannot stop the pass, so a cancelled directory read sets a flag and still visits the remaining records to no purpose. In other passes a `return` really means "skip this entry", and several callbacks carry parameters they do not use. Make these passes read as ordinary loops that can skip an entry or stop early. The entries seen, their order and numbering, and the handling of a cut-short record must stay as they are.

`forEachRecord` walks the raw bytes of a getdents64 listing and calls `visit` with four values for each record: the index, the type, the name and the name's length. The parsing is sound. The awkward part is the control flow, because the loop lives inside the template and every user has to express its own logic as a lambda whose only way out is `return`, which ends one visit and never the pass.

The cost shows most clearly in the pass that stats the entries of a listing. When that pass finds `node.cancelled` set, it cannot leave. It sets a local `cancelled` and returns, every later visit tests that local first and returns too, and a separate `if (cancelled)` after the pass finally turns the flag into `return false`. Three pieces of code together say what a single statement in a plain loop would say.

The pass that collects predicted sub-directories has a different form of the same problem. Inside its lambda there is a loop over `roots`, and a match there does `return`, which means "go on to the next record". A reader has to remember that this `return` belongs to the lambda and not to the enclosing function. The pass in `listedByWalk` also uses `return` where a loop would say `continue`.

The parameter list adds some noise of its own. The counting pass names none of its four parameters, and the constructor that fills `names` leaves two of them anonymous. A small struct with named fields lets each pass mention only what it uses, and the type and the index can no longer be confused by position.

One option is to keep the callback and let it return a bool that stops the pass. That would fix the early exit, but the other passes would then have to return true everywhere, and "skip this entry" would be spelled `return true`. It solves the cancel case by making the rest harder to read, so I reject it.

Another option is a range class with an iterator and an end sentinel, so that a range-based `for` works. It reads well at the point of use, but it needs an iterator type, comparison and increment operators and a wrapper, all for a forward pass over one buffer. A step function is enough here: `nextRecord` takes the listing and a `ListingRecord`, moves the record on by one and returns false when there is nothing more. Each pass becomes `for (ListingRecord record; nextRecord(listing, record);)`, with the state scoped to the loop.

The record has to carry the position between calls, so it holds `end`, the offset at which the following record starts. It begins at 0, which makes a fresh record step to the first one. The index begins at `~std::uint32_t(0)` and is incremented on every successful step. Unsigned wrap-around is well defined, so the first record gets index 0, as today.

The bounds must stay equivalent. The present loop runs while `pos + nameOffset < records.size()`, so the new function returns false when `record.end + nameOffset >= records.size()`. The second check, `length <= nameOffset` or a record reaching past the end of the buffer, keeps its form. Both checks come before any field of the record is written, so a failed step leaves the record as it was, and another call would fail again.

Take a listing with ".", ".." and "a" on 64-bit Linux, where the name starts at offset 19 and each of these records is 24 bytes long, 72 bytes in all. Today the visitor gets indexes 0, 1 and 2, and then `pos` is 72 and the loop ends. With the step function, `end` goes to 24, 48 and 72 with the same indexes, and the fourth call returns false. If the buffer is cut to 70 bytes, the third record passes the first check because 67 is below 70, but 48 plus 24 is 72, beyond the buffer. Both forms stop after two records.

Now take a directory of 200 records that goes through the single-threaded stat loop, with the cancel arriving while index 70 is being stated. The test runs only when `(index & 63) == 0`, so it next fires at index 128. Today the flag is set there, and records 129 to 199 are still parsed and measured with `strnlen` and handed to a lambda that does nothing. In the new loop, `return false` at index 128 ends the work. The result is the same false, with 71 idle visits fewer.

Returning from the middle of that loop needs a check on ownership. The present code already returns false right after the pass when it was cancelled, with no cleanup in between, so leaving slightly earlier skips nothing. `listing` is a smart pointer and is released on the way out as before. The order of the two tests also stays: a dot name is skipped before the cancel is looked at, so an index divisible by 64 that holds a dot name still does not check it.

The loop over `roots` needs the most care. Once the pass is a real loop, a `return` copied over unchanged would leave the enclosing function before the `lock.lock()` that follows the block, and a plain `continue` would only continue the inner loop. I therefore replace the inner loop with `std::find` over `roots` for the pair of device and inode, followed by `continue` in the outer loop. Comparing the whole pair is the same test as comparing `first` and `second` separately.

The other passes translate directly. The constructor fills `names` from `record.name` and `record.len`, the counting pass increments `count`, and `listedByWalk` keeps its condition on the type, the dot names and hidden entries. The names still point into the listing's own buffer, exactly as the pointers handed to the visitor do. No signature used by the file services changes, so a walk that calls `take` or `listedByWalk` has nothing to adapt.

For tests, existing coverage that compares a walk with and without read-ahead probably exercises most of this, though that still has to be checked. The cases worth pinning down are that the walk finds the same entries in the same order, that another drive's root inside a directory is not predicted while the siblings listed after it still are, and that dropping the tree during a read leaves no descriptor open. The sibling case matters most, since it would catch a wrong exit from the roots check.

@@ -22,25 +22,33 @@
 namespace
 {
 
-// Every record of a getdents64 listing in order, with its index, type and name; stops
-// where a record is cut short, as the walk's find does.
-template <typename Visit>
-void forEachRecord(const std::vector<char> &records, Visit visit)
+// One record of a getdents64 listing, as nextRecord() steps through them.
+struct ListingRecord {
+    std::size_t end = 0; // where the record after it starts
+    std::uint32_t index = ~std::uint32_t(0); // its place in the listing; none before the first
+    unsigned char type = DT_UNKNOWN;
+    const char *name = nullptr;
+    std::size_t len = 0; // of the name
+};
+
+// Steps `record` on to the next one of a listing, a fresh one to the first; false at the
+// end and where a record is cut short, as the walk's find stops there.
+bool nextRecord(const std::vector<char> &records, ListingRecord &record)
 {
     constexpr std::size_t nameOffset = offsetof(struct dirent64, d_name);
-    std::size_t pos = 0;
-    std::uint32_t index = 0;
-    while (pos + nameOffset < records.size()) {
-        const char *record = records.data() + pos;
-        unsigned short length;
-        std::memcpy(&length, record + offsetof(struct dirent64, d_reclen), sizeof length);
-        if (length <= nameOffset || pos + length > records.size())
-            return;
-        pos += length;
-        const auto type = static_cast<unsigned char>(record[offsetof(struct dirent64, d_type)]);
-        const char *name = record + nameOffset;
-        visit(index++, type, name, ::strnlen(name, length - nameOffset));
-    }
+    if (record.end + nameOffset >= records.size())
+        return false;
+    const char *start = records.data() + record.end;
+    unsigned short length;
+    std::memcpy(&length, start + offsetof(struct dirent64, d_reclen), sizeof length);
+    if (length <= nameOffset || record.end + length > records.size())
+        return false;
+    record.end += length;
+    ++record.index;
+    record.type = static_cast<unsigned char>(start[offsetof(struct dirent64, d_type)]);
+    record.name = start + nameOffset;
+    record.len = ::strnlen(record.name, length - nameOffset);
+    return true;
 }
 
 bool isDotName(const char *name, std::size_t len)
@@ -103,8 +111,8 @@
         , stats(stats)
         , cancelled(cancelled)
     {
-        forEachRecord(records,
-            [&](std::uint32_t, unsigned char, const char *name, std::size_t len) { names.emplace_back(name, len); });
+        for (ListingRecord record; nextRecord(records, record);)
+            names.emplace_back(record.name, record.len);
         blocks = (names.size() + blockSize - 1) / blockSize;
     }
 
@@ -737,11 +745,12 @@
     node->device = device;
     std::vector<QByteArray> names;
     const bool hidden = m_mask & faHidden;
-    forEachRecord(listing.records, [&](std::uint32_t, unsigned char type, const char *name, std::size_t len) {
-        if (isDotName(name, len) || (type != DT_DIR && type != DT_UNKNOWN) || (!hidden && name[0] == '.'))
-            return;
-        names.emplace_back(name, qsizetype(len));
-    });
+    for (ListingRecord record; nextRecord(listing.records, record);) {
+        if (isDotName(record.name, record.len) || (record.type != DT_DIR && record.type != DT_UNKNOWN)
+            || (!hidden && record.name[0] == '.'))
+            continue;
+        names.emplace_back(record.name, qsizetype(record.len));
+    }
     // A lone sub-directory is entered right after this listing, before a worker could be
     // ahead of the walk: reading it on a worker would only add a hand-over per level
     // (a chain of single directories walked four times slower). Siblings are where the
@@ -830,19 +839,17 @@
             // Sub-directories as the walk's pass will find them: directories of this
             // device that are no mount point and no drive's root.
             result.entries = result.listing->stats.size();
-            forEachRecord(
-                result.listing->records, [&](std::uint32_t index, unsigned char, const char *name, std::size_t len) {
-                    const EntryStat &st = result.listing->stats[index];
-                    if (isDotName(name, len) || st.state != EntryStat::State::Found || !S_ISDIR(st.mode)
-                        || st.identity.device != result.device || st.mountRoot || (!hidden && name[0] == '.'))
-                        return;
-                    for (const auto &root : roots) {
-                        if (root.first == st.identity.device && root.second == st.identity.inode)
-                            return;
-                    }
-                    result.children.emplace_back(name, qsizetype(len));
-                    result.expected.push_back(st.identity);
-                });
+            for (ListingRecord record; nextRecord(result.listing->records, record);) {
+                const EntryStat &st = result.listing->stats[record.index];
+                if (isDotName(record.name, record.len) || st.state != EntryStat::State::Found || !S_ISDIR(st.mode)
+                    || st.identity.device != result.device || st.mountRoot || (!hidden && record.name[0] == '.'))
+                    continue;
+                const std::pair place(st.identity.device, st.identity.inode);
+                if (std::find(roots.begin(), roots.end(), place) != roots.end())
+                    continue;
+                result.children.emplace_back(record.name, qsizetype(record.len));
+                result.expected.push_back(st.identity);
+            }
         }
 
         lock.lock();
@@ -988,7 +995,8 @@
     // Every entry's stat, as the walk asks for them: its sub-directories at once, the
     // others' sizes and stamps later.
     std::uint32_t count = 0;
-    forEachRecord(records, [&](std::uint32_t, unsigned char, const char *, std::size_t) { ++count; });
+    for (ListingRecord record; nextRecord(records, record);)
+        ++count;
     listing->stats.resize(count);
     if (count > 4 * StatJob::blockSize) {
         // Big enough for other threads to help.
@@ -1012,18 +1020,13 @@
         out.listing = std::move(listing);
         return true;
     }
-    bool cancelled = false;
-    forEachRecord(records, [&](std::uint32_t index, unsigned char, const char *name, std::size_t len) {
-        if (cancelled || isDotName(name, len))
-            return;
-        if ((index & 63) == 0 && node.cancelled) {
-            cancelled = true;
-            return;
-        }
-        listing->stats[index] = statOfEntry(fd, name);
-    });
-    if (cancelled)
-        return false;
+    for (ListingRecord record; nextRecord(records, record);) {
+        if (isDotName(record.name, record.len))
+            continue;
+        if ((record.index & 63) == 0 && node.cancelled)
+            return false;
+        listing->stats[record.index] = statOfEntry(fd, record.name);
+    }
     out.listing = std::move(listing);
     return true;
 }
